EncodeJpeg spends the same work on a plain area as on a detailed one. A 16x16 unit that holds a single colour is still converted pixel by pixel, and its six blocks are transformed and quantised only to yield zeros after the first coefficient. Screenshots, documents and padded images contain many such units, so encoding them takes longer than it should. Units of a single colour should be encoded without that work, including units cut off by the right or bottom edge. The unused fourth byte must not matter, and the encoded bytes should stay as they are today.

The loop in EncodeMcuRow treats every 16x16 unit alike. It works out 16 column offsets, converts the pixels to luma, builds the 2x2 sums for chroma, and passes four luma blocks and two chroma blocks on for coding. Nothing in that path looks at the content first. A unit of plain background therefore costs as much conversion and quantisation as a unit of foliage, although its result can be predicted from one pixel.

The result is predictable because a block of 64 equal samples has no variation for the AC coefficients to describe. In EncodeBlock, every q[k] from 1 to 63 becomes 0, nonZero stays 0, the walk over the mask does nothing, and last is still 0 at the end. What remains is the DC difference followed by the end-of-block code. Those are the two things a short path has to write, and the general path already shows how to write them.

The DC value of such a block is the sample times 64. Each of the two column passes turns eight equal inputs into eight times the input and seven zeros. For equal inputs these are differences of equal numbers and repeated doublings, which floating point carries out exactly for values of this size. So value * 64.0f is the number the transform would leave in block[0], and multiplying it by divisors[0] and calling Quantise gives the same q[0].

Take an all-black unit at the start of a strip, and suppose the luma divisor at index 0 is 1/128. Today all 256 pixels convert to a luma of -128, the transform gives -8192, and the quantised DC is -64. The first block has a difference of -64, which is category 7 with extra bits 0111111, because -65 masked to seven bits is 63. The next three luma blocks have a difference of 0, so they need only the code for category 0. Both chroma values are 0, and each of the six blocks closes with the end-of-block code.

Under the new lines the same unit is recognised as flat, and LumaSample runs once and gives -128. EncodeFlatBlock computes -128 * 64 / 128, which is again -64, and PutDc writes category 7 with 0111111. The following luma blocks again have a difference of 0, because predictors[0] has moved to -64 in the same way. The bits are identical, but there is one luma conversion instead of 256 and no transform.

White shows why the arithmetic has to be shared and not merely similar. Its luma is 127 up to float rounding, and with the same divisor the DC is 63.5, which is exactly where Quantise changes from 63 to 64. If the short path grouped its terms in another order, the last bit of the float could differ and the two paths could pick different values. I therefore move the luma, Cb and Cr formulas into LumaSample, CbFromSums and CrFromSums, with the terms in their present order, and call them from both paths.

The chroma formulas take sums over four pixels and multiply by 0.25f at the end. For the flat unit I pass four times each channel, which is exactly what the 2x2 sums hold when all pixels agree, since these are small whole numbers. Passing the plain channel values and dropping the factor would look simpler, but it would be a second version of the formula that could drift away from the first.

The DC coding also needs one home. Today EncodeBlock computes diff, updates predictor, and packs the code with its extra bits in place. A flat block needs precisely that step, so I take it out as PutDc and let EncodeBlock call it with q[0]. It receives the open BitWriter::Block by reference and is declared inline. The compiler can then probably keep the writer's state in registers as before, although a benchmark on detailed images should confirm it.

A test for 64 equal floats inside EncodeBlock would be a smaller change, and it would also catch a flat 8x8 block in a mixed unit. However, it would come after the conversion, so it would save only the transform and quantisation, and it would add a scan to each block of a photograph. Checking the source pixels for the whole unit avoids the conversion too, and one mismatch settles the matter for all six blocks. A mixed unit simply goes through the general path as it does now.

The check itself has to be cheap for images that gain nothing from it. IsFlatUnit combines the differences of one row of pixels against the first pixel and tests them at the end of that row. A detailed unit usually leaves after the first row, having read at most 16 pixels. The worst case is a unit whose last row alone differs: it pays for reading 256 pixels and then takes the general path as well. That should be rare enough to accept.

The fourth byte of each pixel needs care. It is documented as unused, and callers may leave anything in it, so two pixels with equal blue, green and red but different fourth bytes must count as the same colour. The mask is built from the bytes FF, FF, FF, 00 through memcpy, which puts the zero over the fourth byte whatever the machine's byte order. Comparing the full 32 bits would still give correct output, but it would needlessly miss flat areas with varying alpha.

At the right edge, the general path clamps column offsets so that the last column repeats. The check instead looks at the columns inside the image. For a width of 17, the second unit starts at byte 64 and image.width - m * 16 is 1, so one pixel per row is read; reading 16 would run past the row. The repeated columns are copies of the last real one and cannot bring in a new colour. The rows array already points at the last real row where the strip goes past the bottom, so the check needs no special case there.

Callers should notice nothing but the time taken. The signature, the exceptions and the split into strips are untouched, and the path taken depends on the pixels of the unit, not on which thread handles the strip. The existing expectation that one worker and seven workers give equal bytes should therefore keep holding, as should the one that compares tightly packed rows with padded ones.

Tests should pin down the equality, since that is where a mistake would hide. Useful inputs are single-colour images in black, white and a saturated colour, at several qualities, with their bytes compared against a recording made beforehand. A 17x17 image covers both edges, and a flat image with random fourth bytes should match the one with constant bytes. Finally, a flat image with one changed pixel in the last row of a unit checks that the unit falls back to the general path, and that the units after it still use the right DC predictors.

@@ -1,8 +1,10 @@
 /*
  * Encodes packed BGRA pixels as a baseline JPEG. MakeTables turns the quality into quantiser
  * reciprocals and Huffman code tables. EncodeMcuRow converts each 16-pixel-high strip to Y, Cb and
- * Cr blocks and hands every block to EncodeBlock, which transforms, quantises and Huffman-codes it
- * through a BitWriter. EncodeJpeg hands strip indexes to worker threads from one atomic counter,
+ * Cr blocks and hands them to EncodeBlock, which transforms, quantises and Huffman-codes them
+ * through a BitWriter. A 16x16 unit of a single colour goes to EncodeFlatUnit instead, which codes
+ * the same bits without the transform.
+ * EncodeJpeg hands strip indexes to worker threads from one atomic counter,
  * and each strip writes its own byte buffer with its own DC predictors. Once all threads have
  * joined, the headers are written and the strips are joined in order with restart markers between
  * them, so no two threads ever write the same buffer.
@@ -323,8 +325,23 @@
     return static_cast<int>(value + 16384.5f) - 16384;
 }
 
-// predictor holds the previous quantised DC of the same component; the DC is coded as the
-// difference from it, and predictor then takes the new value. The transform overwrites block.
+// Codes the quantised DC of a block. predictor holds the previous quantised DC of the same
+// component; value is coded as the difference from it, and predictor then takes value.
+inline void PutDc(int value, const HuffCodes& dc, int& predictor, BitWriter::Block& out) {
+    const int diff = value - predictor;
+    predictor = value;
+    const uint32_t magnitude = static_cast<uint32_t>(diff < 0 ? -diff : diff);
+    const int nbits = BitLength(magnitude);
+    // A negative value is sent as the low nbits of value - 1. For example, diff = -3 gives
+    // category 2 and bits 00, while diff = 3 gives 11; diff = 0 gives category 0 and no extra
+    // bits, because the mask is 0.
+    const uint32_t extra = static_cast<uint32_t>(diff < 0 ? diff - 1 : diff) & ((1u << nbits) - 1);
+    // The code and its extra bits go out in one Put, with the code in the higher bits.
+    out.Put((static_cast<uint32_t>(dc.code[nbits]) << nbits) | extra, dc.size[nbits] + nbits);
+}
+
+// Transforms, quantises and codes one block: the DC through PutDc, then the AC coefficients. The
+// transform overwrites block.
 void EncodeBlock(float* block, const float* divisors, const HuffCodes& dc, const HuffCodes& ac,
                  int& predictor, BitWriter& writer) {
     BitWriter::Block out(writer);
@@ -340,19 +357,7 @@
         q[k] = Quantise(block[kTransposedZigzag[k]] * divisors[kZigzag[k]]);
         nonZero |= static_cast<uint64_t>(q[k] != 0) << k;
     }
-    const int diff = q[0] - predictor;
-    predictor = q[0];
-    {
-        const uint32_t magnitude = static_cast<uint32_t>(diff < 0 ? -diff : diff);
-        const int nbits = BitLength(magnitude);
-        // A negative value is sent as the low nbits of value - 1. For example, diff = -3 gives
-        // category 2 and bits 00, while diff = 3 gives 11; diff = 0 gives category 0 and no extra
-        // bits, because the mask is 0.
-        const uint32_t extra =
-            static_cast<uint32_t>(diff < 0 ? diff - 1 : diff) & ((1u << nbits) - 1);
-        // The code and its extra bits go out in one Put, with the code in the higher bits.
-        out.Put((static_cast<uint32_t>(dc.code[nbits]) << nbits) | extra, dc.size[nbits] + nbits);
-    }
+    PutDc(q[0], dc, predictor, out);
     // Walk the non-zero coefficients only, by their bit mask.
     int last = 0;
     while (nonZero) {
@@ -378,6 +383,17 @@
     if (last != 63) out.Put(ac.code[0x00], ac.size[0x00]);
 }
 
+// Codes a block whose 64 samples all equal value, with the same bits as EncodeBlock. Each of the
+// transform's two column passes turns eight equal inputs into 8 times the input and seven zeros,
+// without rounding, so the DC is value x 64 and every AC coefficient is 0.
+void EncodeFlatBlock(float value, const float* divisors, const HuffCodes& dc, const HuffCodes& ac,
+                     int& predictor, BitWriter& writer) {
+    BitWriter::Block out(writer);
+    PutDc(Quantise(value * 64.0f * divisors[0]), dc, predictor, out);
+    // End of block stands for all 63 AC coefficients.
+    out.Put(ac.code[0x00], ac.size[0x00]);
+}
+
 // A view of the caller's pixels; stride is the number of bytes between row starts.
 struct Image {
     const uint8_t* bgra;
@@ -386,8 +402,65 @@
     size_t stride;
 };
 
+// The colour conversions are shared by the flat and the general path of EncodeMcuRow, so that both
+// round alike and code the same bits.
+
+// Subtracting 128 centres the 0..255 luma on 0 before the transform.
+inline float LumaSample(float b, float g, float r) {
+    return 0.299f * r + 0.587f * g + 0.114f * b - 128.0f;
+}
+
+// Both chroma conversions take sums over four pixels, which the factor 0.25 turns into averages;
+// Cb and Cr need no level shift, since their usual +128 offset and the -128 shift cancel.
+inline float CbFromSums(float b, float g, float r) {
+    return (-0.168736f * r - 0.331264f * g + 0.5f * b) * 0.25f;
+}
+inline float CrFromSums(float b, float g, float r) {
+    return (0.5f * r - 0.418688f * g - 0.081312f * b) * 0.25f;
+}
+
+// Whether a 16x16 unit holds a single colour, whatever its unused fourth bytes are. first is the
+// byte offset of the unit in each of the 16 rows, and columns counts its columns inside the image
+// (1 to 16): those beyond the right edge repeat the last one and cannot add a colour.
+bool IsFlatUnit(const uint8_t* const* rows, size_t first, uint32_t columns) {
+    // Built from bytes, so that the zero covers the fourth byte in either byte order.
+    constexpr uint8_t kColourBytes[4] = {0xFF, 0xFF, 0xFF, 0x00};
+    uint32_t mask;
+    std::memcpy(&mask, kColourBytes, 4);
+    uint32_t reference;
+    std::memcpy(&reference, rows[0] + first, 4);
+    for (int y = 0; y < 16; ++y) {
+        // Tested once per row: the inner loop stays free of branches, and a detailed unit is
+        // usually turned down after its first row.
+        uint32_t difference = 0;
+        for (uint32_t x = 0; x < columns; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, rows[y] + first + x * 4, 4);
+            difference |= pixel ^ reference;
+        }
+        if ((difference & mask) != 0) return false;
+    }
+    return true;
+}
+
+// Codes the six blocks of a unit in which every pixel has the colour of the given one.
+void EncodeFlatUnit(const uint8_t* pixel, const Tables& tables, int (&predictors)[3],
+                    BitWriter& writer) {
+    const float b = pixel[0], g = pixel[1], r = pixel[2];
+    const float luma = LumaSample(b, g, r);
+    for (int i = 0; i < 4; ++i) {
+        EncodeFlatBlock(luma, tables.divisors[0], tables.huff[0], tables.huff[1], predictors[0],
+                        writer);
+    }
+    // Four equal pixels sum to four times the channel value.
+    const float cb = CbFromSums(4.0f * b, 4.0f * g, 4.0f * r);
+    const float cr = CrFromSums(4.0f * b, 4.0f * g, 4.0f * r);
+    EncodeFlatBlock(cb, tables.divisors[1], tables.huff[2], tables.huff[3], predictors[1], writer);
+    EncodeFlatBlock(cr, tables.divisors[1], tables.huff[2], tables.huff[3], predictors[2], writer);
+}
+
 // One row of 16x16 units: four luma blocks, then one Cb and one Cr block of 2x2 averages. Edges
-// repeat the last column and row.
+// repeat the last column and row. Units of a single colour take the short path of EncodeFlatUnit.
 void EncodeMcuRow(const Image& image, const Tables& tables, uint32_t mcuRow,
                   std::vector<uint8_t>& out) {
     // Each MCU row gets a fresh writer on its own out buffer, with DC predictors reset to 0,
@@ -406,6 +479,11 @@
     alignas(32) float cb[64];
     alignas(32) float cr[64];
     for (uint32_t m = 0; m < mcus; ++m) {
+        const size_t first = static_cast<size_t>(m) * 16 * 4;
+        if (IsFlatUnit(rows, first, std::min(image.width - m * 16, 16u))) {
+            EncodeFlatUnit(rows[0] + first, tables, predictors, writer);
+            continue;
+        }
         uint32_t columns[16];
         // Byte offsets of the 16 columns, clamped the same way at the right edge.
         for (uint32_t x = 0; x < 16; ++x) columns[x] = std::min(m * 16 + x, image.width - 1) * 4;
@@ -427,9 +505,8 @@
             float* left = &luma[(y / 8) * 2][(y % 8) * 8];
             float* right = &luma[(y / 8) * 2 + 1][(y % 8) * 8];
             for (uint32_t x = 0; x < 8; ++x) {
-                // Subtracting 128 centres the 0..255 luma on 0 before the transform.
-                left[x] = 0.299f * r[x] + 0.587f * g[x] + 0.114f * b[x] - 128.0f;
-                right[x] = 0.299f * r[x + 8] + 0.587f * g[x + 8] + 0.114f * b[x + 8] - 128.0f;
+                left[x] = LumaSample(b[x], g[x], r[x]);
+                right[x] = LumaSample(b[x + 8], g[x + 8], r[x + 8]);
             }
             float* sb = sumB[y / 2];
             float* sg = sumG[y / 2];
@@ -452,10 +529,8 @@
         }
         for (uint32_t i = 0; i < 64; ++i) {
             const float b = sumB[i / 8][i % 8], g = sumG[i / 8][i % 8], r = sumR[i / 8][i % 8];
-            // The factor 0.25 turns the four-pixel sums into averages; Cb and Cr need no level
-            // shift, since their usual +128 offset and the -128 shift cancel.
-            cb[i] = (-0.168736f * r - 0.331264f * g + 0.5f * b) * 0.25f;
-            cr[i] = (0.5f * r - 0.418688f * g - 0.081312f * b) * 0.25f;
+            cb[i] = CbFromSums(b, g, r);
+            cr[i] = CrFromSums(b, g, r);
         }
         // The four luma blocks share predictors[0], while Cb and Cr each keep their own.
         for (auto& block : luma) {
